When WriteDictionary refuses a dictionary, the user often cannot tell why. A text image larger than a dictionary file may be is still handed to the disk step, and nothing on the way says that its size is the problem. When the file read back does not hold the entries that were meant, nothing says which entry is at fault, so a large dictionary has to be searched by hand. An oversized image should be refused up front with its size and the limit. After a failed read-back comparison, the first differing entry and text should be named.

WriteDictionary has two stages that can fail. It first composes an image in memory, and then it passes that image to WriteOutputOrReport together with the loads check, which loads the bytes read back and compares them with the entries. The first stage has a message of its own. In the second stage the loads check reduces everything it learns to a single bool, and that is where the useful information gets lost.

The size problem sits between the two stages. BRXStringDict declares kMaxFileSize as the largest file or text that a load accepts, and SaveToBINImage is documented to refuse an image above it. SaveToTXTImage is documented to fail only when memory runs out, so a text image over the limit counts as composed. Take an image of 200000001 bytes. Under the present lines it goes on to the disk step, where the load inside loads probably returns 0, and the user gets a general complaint about the check. Under the new lines WriteDictionary stops before any file is created and reports both 200000001 and the limit of 200000000.

I put that comparison right after the composed check and apply it to both forms. For the binary form it should never fire, because the save has already refused, but one rule for both is simpler than a condition on form. The comparison is strictly greater, so an image of exactly 200000000 bytes still goes through, in line with the constant being the largest size accepted. I leave the existing message about memory or size alone, since the binary save can fail for either reason and does not say which.

The second problem is the comparison itself. At present loads returns false as soon as the loaded count differs from entries.size(), and otherwise it returns what HoldsAll says. HoldsAll does find the exact index at which an entry differs, but it returns only false. The knowledge is there and is thrown away, and in the case of a wrong count the entries are not even looked at.

Consider three entries in the text form, where the second has the source "No" and a target that contains a remark marker on a line of its own. The loader probably ends the target at that marker, so entry 1 comes back with a shorter target. Today the write fails and no entry is mentioned. With the new lines the same failure is followed by a note for entry 1 saying that the target of "No" does not read back as it was given. The callers that run ReportUnwritable first catch this case earlier, but WriteDictionary is also called without it, for example by the interchange bench, and it should be able to explain itself.

So I turn the loop into FindDifference, which walks the entries that both sides have and gives the index and the field of the first text that differs. HoldsAll becomes a count comparison plus that search, so the check after Build accepts and rejects exactly what it does now. Holds keeps its name but compares one text at a time, still against UpToZero, because Build passes C strings and each text ends at its first zero byte.

The search has to run even when the counts disagree. A text that contains an entry marker may make the loader see one entry too many, and the first entry that differs is then the one worth naming. A load that fails outright is another matter. It leaves back empty, there is nothing to compare, and blaming entry 0 would be wrong. FindDifference stops at the shorter of the two counts, so it finds nothing there, the count test rejects the bytes, and no note is added.

I considered reporting from inside the lambda, but then the explanation would come before the error it explains. Recording the difference in a local variable and reporting it after WriteOutputOrReport has returned false keeps the order natural. If the write fails for a reason that has nothing to do with the content, such as a failed rename, differs is still false and nothing misleading is printed. I also make it a note and not a second error, because the failure is already counted once and the exit status should not depend on the explanation.

The acceptance rule in loads stays the same in substance. The results of the two load calls are documented as the entry count, so reading GetCount() afterwards gives the same number and lets both branches share one ending. An empty list of entries is still accepted without a load, as the comment above the lambda explains. The return value of WriteDictionary keeps its meaning, and a caller notices only the new size message and the extra note.

A test should write a text dictionary whose middle entry has a marker line in its target. It should expect false, an untouched output, and, provided the loader still returns entries, a note carrying that entry's index and the word for the field. A second test with sound entries in both forms should expect success and no note. The size limit is costly to reach in a unit test, so I would check that branch by reading it, or with one large test that runs separately.

@@ -3,7 +3,8 @@
  * loaded file. WriteImportedEntries checks imported texts, sorts them into lookup order, drops
  * repeated sources and refuses to write after any error. WriteDictionary then builds a
  * BRXStringDict, saves it in text or binary form and has the bytes loaded back and compared with
- * the entries before WriteOutputOrReport writes them.
+ * the entries before WriteOutputOrReport writes them. An image above the size limit is refused
+ * before that, and a failed comparison is explained by naming the first entry that differs.
  */
 #include "tools/dict/dict_build.h"
 
@@ -123,17 +124,44 @@
   return true;
 }
 
-bool Holds(const BRXStringEntry& e, const Entry& expected) {
-  return std::string_view(e.source, e.sourceLength) == UpToZero(expected.source) &&
-         std::string_view(e.target, e.targetLength) == UpToZero(expected.target) &&
-         std::string_view(e.remark, e.remarkLength) == UpToZero(expected.remark);
+// Whether a text of the dictionary (length bytes) is the expected one.
+bool Holds(const char* text, uint32_t length, const std::string& expected) {
+  return std::string_view(text, length) == UpToZero(expected);
+}
+
+// The first text in which a dictionary differs from the entries it should
+// hold.
+struct Difference {
+  uint32_t entry = 0;
+  Field field = Field::kSource;
+};
+
+// Compares the entries at the indexes that dict and entries both have. True,
+// with *difference set, when a text differs. Differing counts alone are no
+// difference here.
+bool FindDifference(const BRXStringDict& dict, const std::vector<Entry>& entries, Difference* difference) {
+  for (uint32_t i = 0; i < dict.GetCount() && i < entries.size(); ++i) {
+    const BRXStringEntry& held = *dict.GetEntry(i);
+    const Entry& expected = entries[i];
+    if (!Holds(held.source, held.sourceLength, expected.source)) {
+      *difference = {i, Field::kSource};
+      return true;
+    }
+    if (!Holds(held.target, held.targetLength, expected.target)) {
+      *difference = {i, Field::kTarget};
+      return true;
+    }
+    if (!Holds(held.remark, held.remarkLength, expected.remark)) {
+      *difference = {i, Field::kRemark};
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HoldsAll(const BRXStringDict& dict, const std::vector<Entry>& entries) {
-  if (dict.GetCount() != entries.size()) return false;
-  for (uint32_t i = 0; i < dict.GetCount(); ++i)
-    if (!Holds(*dict.GetEntry(i), entries[i])) return false;
-  return true;
+  Difference ignored;
+  return dict.GetCount() == entries.size() && !FindDifference(dict, entries, &ignored);
 }
 
 }  // namespace
@@ -150,23 +178,41 @@
                                    " entries, or too large for a dictionary");
     return false;
   }
+  // No load accepts a larger file, and the text form is saved without a look at this limit.
+  if (image.size() > BRXStringDict::kMaxFileSize) {
+    diagnostics->IoError(path, "not written: too large for a dictionary: " + std::to_string(image.size()) +
+                                   " bytes, where at most " + std::to_string(BRXStringDict::kMaxFileSize) +
+                                   " can be loaded");
+    return false;
+  }
   // The file as read back from the disk must load, as the patcher loads
   // it, into exactly these entries before it replaces anything. (The text
   // form of an empty dictionary has no entry marker and does not load.)
-  auto loads = [&entries, form](std::string_view bytes) {
+  bool differs = false;
+  Difference difference;
+  auto loads = [&entries, form, &differs, &difference](std::string_view bytes) {
     if (entries.empty()) return true;
     BRXStringDict back;
     if (form == Form::kText) {
       // A string_view carries no terminating zero, so the copy supplies one.
       const std::string text(bytes);  // the loader reads up to a zero byte
-      // The load returns the number of entries it read, which must equal the number written.
-      if (back.LoadFromTXTBuffer(text.c_str()) != entries.size()) return false;
-    } else if (back.LoadFromBINImage(bytes.data(), uint32_t(bytes.size())) != entries.size()) {
-      return false;
-    }
-    return HoldsAll(back, entries);
+      back.LoadFromTXTBuffer(text.c_str());
+    } else {
+      back.LoadFromBINImage(bytes.data(), uint32_t(bytes.size()));
+    }
+    // Searched even when the counts differ, to name the entry that upset them. A failed load
+    // leaves back empty: no entry is named then, and the count refuses the bytes.
+    differs = FindDifference(back, entries, &difference);
+    return !differs && back.GetCount() == entries.size();
   };
-  return WriteOutputOrReport(path, image, diagnostics, loads);
+  if (WriteOutputOrReport(path, image, diagnostics, loads)) return true;
+  if (differs) {
+    diagnostics->Report({Severity::kNote, path, kNoLine, difference.entry, "output",
+                         "the " + std::string(FieldName(difference.field)) + " of " +
+                             Quoted(entries[difference.entry].source) + " does not read back as it was given",
+                         false});
+  }
+  return false;
 }
 
 }  // namespace dict_tool
